`listSongs(0)` returns the album songs, although the header promises the catalogue songs of one list and 0 is only the mark of a song that belongs to no list. `listName(0)` already answers with the empty name, so the two functions disagree about which numbers are lists. Make `listSongs` return an empty vector for 0, as it does for other numbers outside the catalogue. The real lists must keep their songs, order and names, and the album songs must stay in `songs()` with list 0. Tests use this plan as their reference, so a wrong answer here misleads them.

The fault is in `listSongs`. It walks through `songs()` and copies each song whose `list` field equals the argument, and it never asks whether the argument is the number of a list. For a real list that is enough. For 0 it is not, because `buildSongs` writes a literal 0 into the `list` field of each album song.

The header describes that 0 as the mark of an album song, and it says that `listSongs` returns the catalogue songs of one list. Those two statements together mean that 0 should select nothing. The comparison treats the mark like any other list number, so the function returns songs that belong to no list at all.

`listName` draws the line correctly today. It accepts 1 to 6 and gives an empty `std::string_view` for the rest, so `listName(0)` says that there is no such list while `listSongs(0)` hands back songs for it. It does so with a hand-written 6, and the comment above it explains that 6 is the number of entries in `kLists`. The loop in `buildSongs` takes the same bound from `kLists.size()`. The file therefore states the range of list numbers twice, and the function that needs it most does not state it.

Two inputs show the difference. With eight albums and `kSongsPerAlbum` at 3, there are 24 album songs, and all of them carry list 0. Under the present lines `listSongs(0)` returns those 24 songs, titled 原创DJ作品01 to 24. Under the new lines the lookup finds no list for 0, so the function returns an empty vector before it looks at any song.

For a valid number nothing changes. `listSongs(6)` selects the last entry of `kLists`, 推荐走势, whose count is 10. The present lines return its ten songs in id order, because the scan follows the order of `songs()`. The new lines find the entry, reserve room for ten songs and then run the same scan, so the same ten songs come back in the same order.

The smallest repair would be a test for 0 at the top of `listSongs`. I prefer not to do that, because it would add a third separate statement about which numbers are lists. A single lookup, `findList`, can answer the question for both public functions. It returns a pointer to the `ListPlan` for a number from 1 to `kListCount`, and null for any other number.

A pointer suits this better than a plain yes or no. `listName` needs the entry's `name` and `listSongs` can use its `count`, so a boolean helper would leave both of them to index `kLists` again after the check. With the pointer, the subtraction of 1 that turns a list number into an index sits next to the bounds check that makes it safe.

Another way would be to change the mark on the album songs, for example to -1. That would only move the problem, since `listSongs(-1)` would then return them. It would also break the header, which documents 0 for an album song, and the seeding code reads the songs from this plan. The value has to stay 0. I only give it a name, `kNoList`, so that the place that writes the mark and the checks that exclude it refer to the same constant.

`kListCount` is derived from `kLists.size()`, and the loop in `buildSongs` can use it as well. The loop then numbers exactly the lists that `findList` recognises. The bound has the same value as before, so the ids, titles, media and prices made in that loop are not affected. If somebody adds a seventh list later, `listName` will know it without a second number having to be corrected.

The other edge cases are the remaining numbers outside the range. A negative number or 7 already gives an empty vector today, because no song carries it, and it still does, only without the scan. `listName` keeps the empty name for those numbers and for 0. I do not want an exception here: an empty result is what `listSongs` already gives for 7, and `listName` is just as lenient.

The lookup depends on constant data only, so its boundaries can be checked by the compiler. I want static assertions that 1 finds the first entry, that `kListCount` finds the last one, and that `kNoList` and `kListCount + 1` find nothing. These are the places where an off-by-one error would appear. `kFlvList` is also a list number written by hand, and one more assertion can require that it names a real list. If it did not, the condition that hands out the FLV file would never hold.

Callers should notice nothing except the answer for 0. The catalogue and store tests call `listSongs` with a variable `list`, which probably runs over the real lists from 1 to 6. That still has to be checked, as does whether any test uses 0 as a shortcut to the album songs. Code that wants the album songs can select them from `songs()` by `albumId`, which is the field that identifies their album.

A runtime test should pin down that `listSongs(0)` is empty, along with -1 and 7. It should also check that `songs()` still contains 24 songs with list 0, so that nobody fixes the query by dropping or renumbering the album songs. For each number from 1 to 6, the test should require a non-empty name and a non-empty set of songs, all carrying that number. Those checks together state that `listName` and `listSongs` agree.

Some comments have to follow. The one above `listName` explains the literal 6 and would be false once the literal is gone. The opening comment of the file says where the album songs get their ids, and it is the natural place to add that they belong to no list. A short remark at `listSongs` should explain why the number is checked before the scan, because otherwise the check looks redundant and somebody might remove it.

@@ -3,8 +3,9 @@
  * lists, albums and purchases, and builds the song list from them on the first call to songs().
  * Catalogue songs are numbered from 1, list by list, and take a media file by id modulo the eight
  * audio files, except the first song of list 2, which takes the FLV. The album songs follow with
- * the next ids, three per album. Song titles are built strings kept in a function-static deque, so
- * the string_views in Song stay valid.
+ * the next ids, three per album. They belong to no list and carry 0 in its place, so asking for
+ * list 0 gives neither songs nor a name. Song titles are built strings kept in a function-static
+ * deque, so the string_views in Song stay valid.
  */
 #include "devserver/content/content_plan.h"
 
@@ -41,6 +42,7 @@
 constexpr int kFlvMedia = 8;
 constexpr int kAudioMedia = 8;
 
+// One list of the catalogue. Its number is its place in kLists, counted from 1.
 struct ListPlan {
     std::string_view name;
     std::string_view titleStem;
@@ -51,8 +53,23 @@
     ListPlan{"慢摇", "慢摇夜色", 16},         ListPlan{"中文", "中文DJ舞曲", 14},
     ListPlan{"英文", "English Remix ", 8},    ListPlan{"推荐走势", "推荐走势热歌", 10},
 };
+constexpr int kListCount = static_cast<int>(kLists.size());
+// What an album song carries instead of a list number. It marks the song and names no list.
+constexpr int kNoList = 0;
+
+// The list with this number, or null if the catalogue has none. Everything that takes a list number
+// from outside asks here, so that all of it agrees on which numbers are lists.
+constexpr const ListPlan* findList(int list) {
+    return list >= 1 && list <= kListCount ? &kLists[list - 1] : nullptr;
+}
+static_assert(findList(1) == &kLists.front(), "list 1 is the first entry of kLists");
+static_assert(findList(kListCount) == &kLists.back(), "the last list is the last entry of kLists");
+static_assert(findList(kNoList) == nullptr, "the mark of the album songs must not name a list");
+static_assert(findList(kListCount + 1) == nullptr, "there is no list after the last one");
+
 // The first live mix is the FLV.
 constexpr int kFlvList = 2;
+static_assert(findList(kFlvList) != nullptr, "the FLV song needs a list of the catalogue");
 // With eight albums this gives 24 album songs, titled 原创DJ作品01 to 24.
 constexpr int kSongsPerAlbum = 3;
 
@@ -82,7 +99,7 @@
 std::vector<Song> buildSongs() {
     std::vector<Song> out;
     long long id = 1;
-    for (int list = 1; list <= static_cast<int>(kLists.size()); ++list) {
+    for (int list = 1; list <= kListCount; ++list) {
         const ListPlan& l = kLists[list - 1];
         for (int i = 1; i <= l.count; ++i, ++id) {
             titles().push_back(std::string(l.titleStem) + twoDigits(i));
@@ -99,7 +116,8 @@
     for (const Album& a : kAlbums)
         for (int i = 0; i < kSongsPerAlbum; ++i, ++id, ++n) {
             titles().push_back("原创DJ作品" + twoDigits(n));
-            out.push_back({id, 0, a.id, titles().back(), static_cast<int>(id % kAudioMedia), 2});
+            // The album id says where the song belongs; it is in none of the catalogue lists.
+            out.push_back({id, kNoList, a.id, titles().back(), static_cast<int>(id % kAudioMedia), 2});
         }
     return out;
 }
@@ -124,15 +142,23 @@
     return all;
 }
 
+// The number is checked before the scan because songs() holds the album songs too: kNoList would
+// match every one of them. A number that names no list gives no songs.
 std::vector<Song> listSongs(int list) {
     std::vector<Song> out;
+    const ListPlan* l = findList(list);
+    if (l == nullptr) return out;
+    out.reserve(static_cast<std::size_t>(l->count));
     for (const Song& s : songs())
         if (s.list == list) out.push_back(s);
     return out;
 }
 
-// 6 is the number of entries in kLists; any other list gives the empty name.
-std::string_view listName(int list) { return list >= 1 && list <= 6 ? kLists[list - 1].name : std::string_view(); }
+// A number that names no list gives the empty name, just as listSongs gives no songs for it.
+std::string_view listName(int list) {
+    const ListPlan* l = findList(list);
+    return l != nullptr ? l->name : std::string_view();
+}
 
 std::span<const Album> albums() { return kAlbums; }
 
